The generated-sound tests look at the first channel of a clip only. An `AudioClip` may be stereo, so a second channel that is silent, clipped or clicks at its ends would pass unnoticed, and the WAV dump would drop it from the file. The level, headroom and clean-end checks, and the check that the music plays at both ends, should hold for every channel separately. The dump should write all channels of a clip and print one line of measurements per channel that names the channel. Mono clips should give the same WAV files as today.

`Samples` turns a clip into a vector of floats by calling `clip.Sample(i, 0)` for each frame. The channel is a literal 0, and the comment above the function says that channel 0 is all the measurements look at. `AudioClip` itself is not limited that way: it holds interleaved mono or stereo frames, and `samples()` counts frames, not individual values. A stereo clip therefore reaches these tests with half of its data ignored.

The checks are weaker than their names suggest. `ClipsAreAudibleUnclippedAndStartAndEndWithoutAClick` makes a claim about clips, but it proves it for the first channel only. The same applies to the music test, where both the first and the last eighth come from `Samples(*music)`. The game's clips are probably all mono today, because the dump writes a single channel and nobody has needed more. That makes this a gap for the first stereo clip rather than a current failure.

A small example shows the effect. Take a stereo clip whose left channel alternates between 0.5 and -0.5 and whose right channel is zero throughout. At present `Samples` returns only the left values, `Rms` gives 0.5, and `EXPECT_GT(rms, 0.02f)` passes. Half of the output is silent and nothing says so. Measured per channel, the right channel gives an RMS of 0, and the same expectation fails with a trace that names channel 1.

`DumpWav` has the same limitation in a different form. It writes a channel count of 1, computes every size from 2 bytes per frame, and reads channel 0 in its loop. The resulting file is valid, but it is not the whole clip. Since the dump exists for listening by hand, it would mislead the person who is trying to find out what is wrong with the second channel.

The shortest fix would be to let `Samples` return all interleaved values in one vector. I reject it because the measurements depend on neighbouring elements being neighbours in time. In the example above, the interleaved list steps by 0.5 between left and right, although neither channel ever moves by 0.5. `TypicalLargeStep` would then describe the difference between the channels, and the loop seam would be compared with a meaningless limit. The front would also be a left sample and the back a right one.

Averaging the channels into mono is no better. Two channels in opposite phase cancel to silence, and a silent channel beside a loud one merely halves the level, which can still pass. The channels have to stay apart, so `Samples` takes the channel as a parameter. I give it no default value, because a default of 0 would let the next caller repeat the present omission without noticing.

For the main test I want one pass of the existing checks per channel. `AllClipChannels` builds a flat list of name and channel pairs, and the test iterates over that list instead of the names. The loop body keeps its shape, and the thresholds are not touched. `SCOPED_TRACE` now contains both the name and the channel number, so a failure points at the exact data that broke the rule.

A name whose clip cannot be found needs care. If `AllClipChannels` skipped it, the test would never reach `ASSERT_NE(clip, nullptr)` for that name, and a missing sound would turn into a pass. The list therefore gives such a name one entry, for channel 0, and the existing assertion fails on it as it does now. The clip is looked up once for the list and once more in the loop, which should be cheap because the registry keeps an asset after its maker has run.

The length requirement keeps its meaning. Each channel has `samples()` values, so `ASSERT_GT(s.size(), 1000u)` tests the same number for a mono clip as before, and for a stereo clip it still counts frames. The music test gets a plain inner loop over `music->channels()`, because it deals with one clip and needs no list. The eighth at each end is still computed from the frame count, and the 0.03 limit applies to each channel.

In `DumpWav` the sizes follow from a frame size of 2 bytes times the number of channels. Take 1000 stereo frames at 44100 Hz. The present code writes a RIFF size of 2036, a byte rate of 88200 and a file of 2044 bytes with only the left channel in it. With the frame size taken into account, the RIFF size is 4036, the byte rate is 176400, the block size is 4 and the file has 4044 bytes. For a mono clip the frame size is 2, so every header field and every sample comes out as it does today.

The sample loop can remain a single loop, because a WAV file interleaves its channels just as the clip does. Counting over frames times channels, the quotient by the channel count is the frame and the remainder is the channel. The clamp still comes before the scaling to 16 bits. The file contains the whole clip, so the test writes it only when it handles channel 0, while the line of measurements is printed for each channel. That printed line gains a channel number, which is a visible change for anyone who reads the dump output.

If the game's clips are all mono, the registered sounds alone do not exercise any of the new behaviour. I therefore want two tests on small hand-made clips. The first uses the stereo clip from the example, with four frames. It expects an RMS of 0.5 and a typical step of 1 on the left, and a peak of 0 on the right. This pins down that the two channels are neither mixed nor swapped.

The second test dumps a two-frame stereo clip and reads the file back. Left is 1 and then 0, right is 0 and then -1, so the four stored samples must be 32767, 0, 0 and -32767 in that order. The file must have 52 bytes, with a channel count of 2, a rate of 8000, a byte rate of 32000, a block size of 4 and 8 bytes of data. All these header values fit into 16 bits, so the test can read the file as a row of `int16_t` values and look at the low halves, on the same little-endian assumption that the writer makes. It works in gtest's temporary directory and removes its folder afterwards.

Neither of these tests needs the fixture, which registers all the synthesized sounds before each test, so they form a small suite of their own. One point still has to be checked: if some registered clip is stereo after all, its second channel now has to meet the same limits as its first. It probably does, since a sound made for two speakers normally has similar levels and equally clean ends on both sides. If it did not, the failure would be exactly the information these tests are meant to give.

@@ -1,5 +1,5 @@
 /*
- * Checks the game's generated sounds as data and as heard. Samples turns a registered clip into
+ * Checks the game's generated sounds as data and as heard. Samples turns one channel of a clip into
  * plain numbers, and Rms, Peak and TypicalLargeStep measure them, so loudness, headroom and clean
  * ends can be tested for every clip in the list. Loops and one-shot sounds are held to different
  * rules at their ends. The last test wires the clips to the sound components and listens to the
@@ -31,11 +31,29 @@
 namespace content {
 namespace {
 
-// Copies channel 0 only, which is all the measurements here look at.
-std::vector<float> Samples(const engine::AudioClip& clip) {
+// Copies one channel. Interleaved values would not do for the measurements here: the difference
+// between a left sample and the right one beside it is not a step in time.
+std::vector<float> Samples(const engine::AudioClip& clip, int channel) {
     std::vector<float> s(static_cast<size_t>(clip.samples()));
-    for (int i = 0; i < clip.samples(); ++i) s[static_cast<size_t>(i)] = clip.Sample(i, 0);
+    for (int i = 0; i < clip.samples(); ++i) s[static_cast<size_t>(i)] = clip.Sample(i, channel);
     return s;
+}
+
+struct ClipChannel {
+    std::string name;
+    int channel = 0;
+};
+
+// Every channel of every clip in the list. A name without a clip still gets one entry, so that a
+// test looking it up fails on it instead of passing it over.
+std::vector<ClipChannel> AllClipChannels() {
+    std::vector<ClipChannel> all;
+    for (const std::string& name : SynthesizedSoundNames()) {
+        auto clip = engine::AssetRegistry::Find<engine::AudioClip>(name);
+        const int channels = clip != nullptr ? clip->channels() : 1;
+        for (int channel = 0; channel < channels; ++channel) all.push_back({name, channel});
+    }
+    return all;
 }
 
 // The square root of the mean square: for 0.3 and -0.4 that is the root of 0.25 / 2, about 0.354.
@@ -82,31 +100,75 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto frames = static_cast<uint32_t>(clip.samples());
     const auto rate = static_cast<uint32_t>(clip.frequency());
+    const auto channels = static_cast<uint32_t>(clip.channels());
+    // A frame holds one 2-byte sample for each channel.
+    const uint32_t frameBytes = channels * 2;
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus 2 for each
-    // sample. For 1000 samples it is 2036, in a file of 2044 bytes.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the frames.
+    // For 1000 frames it is 2036 in mono and 4036 in stereo, in files of 2044 and 4044 bytes.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long; the two ones after it mean plain PCM and a single
-    // channel.
+    // The format block is 16 bytes long; the one after it means plain PCM, and the number of
+    // channels follows.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(rate);
-    // Bytes per second: one channel of 2-byte samples, so 44100 samples a second would give 88200.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second: 44100 frames a second would give 88200 in mono and 176400 in stereo.
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
+    u32(frames * frameBytes);
+    // The samples of one frame lie side by side, channel 0 first.
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        float sample = clip.Sample(static_cast<int>(i / channels), static_cast<int>(i % channels));
         // Clamping has to come before scaling: 1.5 * 32767 is about 49151 and does not fit in 16
         // bits.
-        float v = std::clamp(clip.Sample(static_cast<int>(i), 0), -1.0f, 1.0f);
+        float v = std::clamp(sample, -1.0f, 1.0f);
         // Scaling maps 1 to 32767 and -1 to -32767. The step through int16_t keeps the sign's bit
         // pattern when the value is handed to u16.
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
     }
+}
+
+// Hand-made stereo clips check the helpers above, whatever channels the game's own clips have.
+TEST(ClipHelpersTest, EachChannelIsMeasuredOnItsOwn) {
+    // Left swings between 0.5 and -0.5 while right is silent.
+    std::vector<float> frames{0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f};
+    auto clip = engine::AudioClip::Create("Stereo", 2, 8000, frames);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> left = Samples(*clip, 0), right = Samples(*clip, 1);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_FLOAT_EQ(Rms(left), 0.5f);
+    EXPECT_FLOAT_EQ(TypicalLargeStep(left), 1.0f);
+    EXPECT_EQ(Peak(right), 0.0f);
+}
+
+TEST(ClipHelpersTest, AStereoDumpHoldsBothChannels) {
+    // Left is 1 and then 0, right is 0 and then -1.
+    std::vector<float> frames{1.0f, 0.0f, 0.0f, -1.0f};
+    auto clip = engine::AudioClip::Create("StereoDump", 2, 8000, frames);
+    ASSERT_NE(clip, nullptr);
+    const std::string folder = ::testing::TempDir() + "SynthesizedSoundsTestDump";
+    DumpWav(folder, *clip);
+    const std::string path = folder + "/StereoDump.wav";
+    // 44 bytes of header and two frames of 4 bytes.
+    ASSERT_EQ(std::filesystem::file_size(path), 52u);
+    // Read as 16-bit words, so a 32-bit field shows its low half first.
+    std::vector<int16_t> words(26);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(words.data()), 52);
+    in.close();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(words[2], 44) << "RIFF size";
+    EXPECT_EQ(words[11], 2) << "channels";
+    EXPECT_EQ(words[12], 8000) << "rate";
+    EXPECT_EQ(words[14], 32000) << "bytes per second";
+    EXPECT_EQ(words[16], 4) << "bytes per frame";
+    EXPECT_EQ(words[20], 8) << "data size";
+    EXPECT_EQ(std::vector<int16_t>(words.begin() + 22, words.end()),
+              (std::vector<int16_t>{32767, 0, 0, -32767}));
 }
 
 class SynthesizedSoundsTest : public ::testing::Test {
@@ -134,23 +196,24 @@
 }
 
 TEST_F(SynthesizedSoundsTest, ClipsAreAudibleUnclippedAndStartAndEndWithoutAClick) {
-    // Null unless the variable is set. A dump adds files and a printed line for each clip but does
-    // not change the checks.
+    // Null unless the variable is set. A dump adds a file for each clip and a printed line for
+    // each channel but does not change the checks.
     const char* dump = std::getenv("MIXSIP_SOUND_DUMP");
-    for (const std::string& name : SynthesizedSoundNames()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, channel] : AllClipChannels()) {
+        SCOPED_TRACE(name + ", channel " + std::to_string(channel));
         auto clip = engine::AssetRegistry::Find<engine::AudioClip>(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
-        std::vector<float> s = Samples(*clip);
+        std::vector<float> s = Samples(*clip, channel);
         // The end checks read front and back, and TypicalLargeStep needs steps to choose from, so
         // a clip that is too short stops the test here.
         ASSERT_GT(s.size(), 1000u);
         float rms = Rms(s), peak = Peak(s);
         if (dump != nullptr) {
-            DumpWav(dump, *clip);
-            std::printf("%-20s %6.2f s  peak %.3f  rms %.3f  crest %.1f\n", name.c_str(),
-                        clip->length(), peak, rms, peak / rms);
+            // The file holds all channels, so it is written once.
+            if (channel == 0) DumpWav(dump, *clip);
+            std::printf("%-20s ch %d %6.2f s  peak %.3f  rms %.3f  crest %.1f\n", name.c_str(),
+                        channel, clip->length(), peak, rms, peak / rms);
         }
         EXPECT_GT(rms, 0.02f);
         // Full scale is 1.0, so this limit leaves room above the loudest sample.
@@ -176,12 +239,15 @@
     // Whole bars of 120 beats per minute: two seconds each.
     EXPECT_NEAR(std::fmod(music->length(), 2.0f), 0.0f, 1e-3f);
     // The start and end halves are both played, not silence padding.
-    std::vector<float> s = Samples(*music);
-    // An eighth is taken from each end, which would be two seconds of a 16-second clip.
-    std::vector<float> first(s.begin(), s.begin() + static_cast<long>(s.size() / 8));
-    std::vector<float> last(s.end() - static_cast<long>(s.size() / 8), s.end());
-    EXPECT_GT(Rms(first), 0.03f);
-    EXPECT_GT(Rms(last), 0.03f);
+    for (int channel = 0; channel < music->channels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> s = Samples(*music, channel);
+        // An eighth is taken from each end, which would be two seconds of a 16-second clip.
+        std::vector<float> first(s.begin(), s.begin() + static_cast<long>(s.size() / 8));
+        std::vector<float> last(s.end() - static_cast<long>(s.size() / 8), s.end());
+        EXPECT_GT(Rms(first), 0.03f);
+        EXPECT_GT(Rms(last), 0.03f);
+    }
 }
 
 TEST_F(SynthesizedSoundsTest, WiredSoundManagerPlaysTableNamesAndLoopsReachTheWaterSources) {
